The test for a missing MIN folder does not prove all it claims. Its check that an error is reported can be met by the error of the missing RAW file case before it, and no CSV of an earlier run is ever in place when the filing stops. Make the two failure cases independent, and cover an earlier CSV, so that a broken filing cannot pass.

MissingFilesAndFolders runs two failures in one test and hands the same TProcessRawFileResult to both. The first Run gets a RAW path that does not exist, and the test asserts that r.Errors then holds exactly one text, the path followed by " does not exist". The second Run, with the MIN folder removed, is only required to leave r.Errors not empty. The declaration of ProcessRAWFile does not promise to empty the result it is given, so that requirement may already be met before the second call starts.

Suppose the filing returned false for the missing folder but added no error text, and left the vector as it found it. Under the present lines r.Errors still has size 1, holding the text about none.raw, and EXPECT_FALSE(r.Errors.empty()) passes. With a result made just before the second Run, the size is 0 and the same check fails, as it should. If ProcessRAWFile does empty its result, nothing changes for it, so the new form is right either way.

I could reset the result inside the Run helper, but a separate test per failure is clearer. Each then has its own fixture tree, and the missing RAW case can also say that it wrote nothing: r.Written is empty and so is the "elsewhere" folder, where the PRN would go. In the old arrangement the two cases shared that folder as well as the result. The old test name no longer fits, so the two halves become MissingRawFile and MissingFolderKeepsTheEarlierPrn. I declare the result directly before the call it belongs to, with a comment saying why it must be fresh.

The second gap is the CSV. The comment in the test says that no file of this run replaces one of an earlier run, and that a PRN and a CSV always come from the same run. The test ends by checking that site1.csv does not exist, which covers a new CSV appearing but not an old one being overwritten. I keep that check and add a separate case, because one test cannot have the CSV both absent and present at the start. The new case writes "earlier run" into CSV/site1.csv, removes MIN and runs. If the filing replaced the CSV before it stopped, the file would hold the new CSV text instead of "earlier run" and the comparison would fail.

That case also counts the entries of the CSV folder, expecting 1, so a leftover temporary is caught there as it already is beside the PRN. No PRN exists beforehand in this case, so "elsewhere" must stay empty; otherwise a new PRN would stand next to an old CSV. These expectations follow from the contract of ProcessRAWFile, which commits the files together and treats a missing MIN folder as an error that ends the filing. I do not pin the wording of that error, because the contract does not give it.

@@ -101,19 +101,25 @@
     EXPECT_EQ(r.Data.Tbz, "");
 }
 
-TEST_F(ProcessIntoProject, MissingFilesAndFolders) {
+TEST_F(ProcessIntoProject, MissingRawFile) {
     TProcessRawFileResult r;
     std::string missing = (FRoot / "none.raw").string();
     EXPECT_FALSE(Run(missing, r));
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0], missing + " does not exist");
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(fs::is_empty(FRoot / "elsewhere"));
+}
 
+TEST_F(ProcessIntoProject, MissingFolderKeepsTheEarlierPrn) {
     // The MIN folder belongs to the project: without it the filing stops, and no
     // file of this run replaces one of an earlier run (a PRN and a CSV always
     // come from the same run) or leaves a temporary behind.
     const fs::path prn = FRoot / "elsewhere" / "site1.prn";
     WriteFileAtomic(prn, std::string("earlier run"));
     fs::remove_all(FProject / "MIN");
+    // A fresh result: an error left in it by another run would satisfy the check on Errors.
+    TProcessRawFileResult r;
     EXPECT_FALSE(Run(WriteRaw(true), r));
     EXPECT_FALSE(r.Errors.empty());
     EXPECT_TRUE(r.Written.empty());
@@ -122,6 +128,22 @@
     // old PRN.
     EXPECT_EQ(std::distance(fs::directory_iterator(prn.parent_path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(FProject / "CSV" / "site1.csv"));
+}
+
+// The same failure with a CSV of an earlier run in place, which must survive it too.
+TEST_F(ProcessIntoProject, MissingFolderKeepsTheEarlierCsv) {
+    const fs::path csv = FProject / "CSV" / "site1.csv";
+    fs::create_directories(csv.parent_path());
+    WriteFileAtomic(csv, std::string("earlier run"));
+    fs::remove_all(FProject / "MIN");
+    TProcessRawFileResult r;
+    EXPECT_FALSE(Run(WriteRaw(true), r));
+    EXPECT_FALSE(r.Errors.empty());
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_EQ(ReadFileText(csv), "earlier run");
+    EXPECT_EQ(std::distance(fs::directory_iterator(csv.parent_path()), fs::directory_iterator()), 1);
+    // There was no PRN before, so a new one here would stand beside the old CSV.
+    EXPECT_TRUE(fs::is_empty(FRoot / "elsewhere"));
 }
 
 // A processing error is reported in Errors, yet Run returns true because the filing itself worked.
